The folder checks for stored copies compare file names and sizes only, although the file's own opening comment promises size and CRC. A file whose bytes differ at the same length therefore passes, and the old form is then given up. A plain file or folder brought in from another folder is not checked against its source at all, so a folder can arrive without a file that could not be read. We want file contents verified in these cases too. A mismatch should fail with the usual IoError, even where such an import succeeds today.

The opening comment sets the contract for this code: each new form is built in staging and checked against its source by size and CRC. Only then does placeExclusively move it into the working folder, and only after that move does ConvertStoredCopy remove the old form. The check is the last thing standing between a bad result and the loss of the good one, so it has to deliver what the comment says.

For folders it does not. checkFolderZip looks up every file from treeFiles in the archive's entries, and it fails when the entry is absent, is a link, or has another size. checkUnpackedFolder does the reverse and compares files.value(it.key(), -1) with the entry's size. Neither function looks at a checksum, and neither could, because EntryFacts holds only size and link, and zipEntries stores only st.size and the link flag.

Take a folder with one file, notes.txt, holding "cat" when it is zipped. Another program rewrites it to "dog" before the check runs. The archive entry has size 3 and the file has size 3, so checkFolderZip accepts the archive, and the folder that holds "dog" may be removed afterwards. With the CRC compared as well, checkBytes reads "dog", gets a different CRC from the one recorded for "cat", and checkFailed throws with notes.txt as the detail. CRC-32 always separates two texts of equal length that differ only within 32 consecutive bits, so this example does not depend on luck.

The unpacking direction has the same hole. An unpacked file of the right length with wrong content passes checkUnpackedFolder today. The archive's recorded CRC describes the uncompressed bytes, so comparing it with a CRC over the unpacked file on disk closes that hole without decompressing the archive a second time.

The second gap is in ImportForeignCopy. The two plain branches call CopyTree or CopyOpenFileInto and stop there, with no check of any kind. CopyTree is declared to skip a source file that it cannot open. So a source folder holding a readable a.txt and an unreadable b.txt of 10 bytes gives a staged copy with a.txt alone, and nothing in that branch notices.

With the new check, treeFiles on the opened source lists b.txt with size 10, and copied.value("b.txt", -1) gives -1. The import then throws an IoError that names the staged folder and b.txt. This is a deliberate change that callers will notice: an incomplete import becomes a failed import. I prefer that, because the user believes the imported copy is whole and may later discard the source.

The entry data is already within reach. The zip_stat_t that zipEntries fills carries the CRC next to the size, so EntryFacts gains a crc member and the insert passes st.crc along. The member sits between size and link, and the braced initializer follows that order. I see no need to open the archive again or to call FirstZipEntry, which only covers the first entry.

I considered decompressing every entry of a fresh archive and hashing the result. That would also test the compressed data as written, but it adds a full decompression to each conversion. The single-file checks probably settle for the recorded size and CRC as well, since FirstZipEntry is declared to decompress nothing. Folders and files should give the same assurance, so I use the recorded values for both.

Hashing a large folder is not free, so the order of work matters. Each folder check keeps its present pass over names and sizes and finishes it before reading any contents. A missing or short file therefore fails quickly, without gigabytes being hashed first. Only when every name and size agrees does a second pass read the files.

That second pass compares the size again as well as the CRC. fileCrc reports the number of bytes it actually read, and a file may grow or shrink between the listing and the reading. checkBytes rejects either difference, and it takes the produced path and the detail text separately. A folder failure therefore keeps its present wording, which names the archive or folder and the relative path of the file.

For the imports, the source must be the object that was opened, not whatever its path names by then. The folder branch already reaches it through /proc/self/fd, so I keep that string in a variable and give the same one to CopyTree and to checkCopiedFolder. The file branch uses the corresponding path without the trailing slash. Opening that path gives a new file position, so it does not matter where CopyOpenFileInto leaves the descriptor. One drawback is that a read error on the source during the check would show the /proc path in its message.

Some behaviour stays as it is. Link entries are still required only to exist as links in the unpacked folder, so the second pass in checkUnpackedFolder skips them. Archive entries that the folder lacks are still not examined by checkFolderZip, and an archive with unsafe entries is still refused before any comparison. An empty folder gives empty hashes, so both passes do nothing and it is accepted. A source subfolder that cannot be listed probably stays unnoticed, since the check relies on the same kind of directory walk.

ConvertStoredCopies and ImportData call these functions with the arguments they use now, and no signature changes. Both operations can already throw IoError, so a failed check should reach the same handling as any other failure, though it is worth checking that the import reports the message to the user. The only other cost is time: the folder checks read each file once, while a plain import reads the source and the copy once each.

A test should convert a folder with nested and empty files in both directions and expect Converted, with the contents intact. The same-length case is easiest from an archive whose recorded CRC for one entry is altered, expecting an IoError and the archive still in place. For imports, a plain file and a plain folder should arrive byte for byte. A folder with one unreadable file should throw and leave nothing new in the working folder, and that test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * from another folder, without replacing anything in the working folder. Each operation builds the
  * new form under the staging folder, where StagedNames removes whatever the step registered when
  * it returns or throws. The result is then checked against its source by size and CRC
- * (checkFileZip, checkUnpackedFile, checkFolderZip, checkUnpackedFolder). Only then does
+ * (checkFileZip, checkUnpackedFile, checkFolderZip, checkUnpackedFolder, and for a plain copy taken
+ * from another folder checkCopiedFile, checkCopiedFolder). The folder checks compare every name and
+ * size before they read any file's bytes. Only then does
  * placeExclusively move it into the working folder, refusing a taken name, and only after that
  * move does ConvertStoredCopy remove the old form.
  */
@@ -155,11 +157,32 @@
         checkFailed(plain, QStringLiteral("size or checksum"));
 }
 
-// Per-entry data for the folder checks: uncompressed size, and whether the entry's Unix mode marks
-// a symbolic link.
+// The file at path, read to its end, has the given size and CRC; made and what go into the message
+// when it has not.
+void checkBytes(const QString &path, qint64 size, quint32 crc, const QString &made, const QString &what)
+{
+    // The size is compared again although the folder checks have looked at it before: the file may
+    // have grown or shrunk since it was listed.
+    qint64 readSize = 0;
+    const quint32 readCrc = fileCrc(path, &readSize);
+    if (readSize != size || readCrc != crc)
+        checkFailed(made, what);
+}
+
+// The copied file has the bytes of its source; both are read for this.
+void checkCopiedFile(const QString &source, const QString &copy)
+{
+    qint64 size = 0;
+    const quint32 crc = fileCrc(source, &size);
+    checkBytes(copy, size, crc, copy, QStringLiteral("size or checksum"));
+}
+
+// Per-entry data for the folder checks: uncompressed size, CRC-32 of the uncompressed bytes (both as
+// the central directory records them), and whether the entry's Unix mode marks a symbolic link.
 struct EntryFacts
 {
     qint64 size = -1;
+    quint32 crc = 0;
     bool link = false;
 };
 
@@ -195,7 +218,7 @@
         // entries from other systems never count as links. A duplicate name keeps the later
         // entry's facts, since insert replaces.
         const bool link = system == ZIP_OPSYS_UNIX && S_ISLNK(mode_t(attributes >> 16));
-        entries.insert(name, {qint64(st.size), link});
+        entries.insert(name, {qint64(st.size), quint32(st.crc), link});
     }
     zip_discard(archive);
     return entries;
@@ -222,7 +245,7 @@
     return files;
 }
 
-// Every file of the folder is in the archive with its size.
+// Every file of the folder is in the archive with its size and CRC.
 void checkFolderZip(const QString &folder, const QString &zip)
 {
     bool safe = true;
@@ -235,10 +258,17 @@
         if (entry == entries.cend() || entry->link || entry->size != it.value())
             checkFailed(zip, it.key());
     }
-}
-
-// Every entry of the archive is in the unpacked folder with its size; an archive holding an entry that
-// cannot be unpacked safely is no archive to give up.
+    // The files are read only now that every name and size agrees, so a missing or short entry is
+    // found without reading the whole tree. This catches a file rewritten at the same length after
+    // it was zipped, whose newer bytes would otherwise go with the folder.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const EntryFacts entry = entries.value(it.key());
+        checkBytes(folder + it.key(), entry.size, entry.crc, zip, it.key());
+    }
+}
+
+// Every entry of the archive is in the unpacked folder, a file with its size and CRC; an archive
+// holding an entry that cannot be unpacked safely is no archive to give up.
 void checkUnpackedFolder(const QString &zip, const QString &folder)
 {
     bool safe = true;
@@ -257,6 +287,26 @@
             checkFailed(folder, it.key());
         }
     }
+    // As in checkFolderZip, the bytes come last. Links have none of their own to compare.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it->link)
+            checkBytes(folder + it.key(), it->size, it->crc, folder, it.key());
+    }
+}
+
+// Every file of the source folder is in the copied folder with the same bytes. Both paths end in "/".
+void checkCopiedFolder(const QString &source, const QString &copy)
+{
+    const QHash<QString, qint64> files = treeFiles(source);
+    const QHash<QString, qint64> copied = treeFiles(copy);
+    // A file the copy lacks gives -1, which no size equals. It is reported here by its name, before
+    // an attempt to read a source file that perhaps cannot be opened.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (copied.value(it.key(), -1) != it.value())
+            checkFailed(copy, it.key());
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        checkCopiedFile(source + it.key(), copy + it.key());
 }
 
 // Removes what a step left in the staging folder, however it ends.
@@ -440,7 +490,8 @@
     const QString plain = plainFolder.path() + caption;
 
     // 1. The copy as a plain file or folder in the staging folder, read from the source without following
-    // a link (the source's entry was opened with O_NOFOLLOW and is read through its descriptor).
+    // a link (the source's entry was opened with O_NOFOLLOW and is read through its descriptor), and
+    // checked against that source before the working folder is touched.
     const QByteArray entry = QFile::encodeName(copy.entry);
     // O_NOFOLLOW makes the open fail on a link, and O_DIRECTORY is added only for a plain folder
     // so a file standing there fails; an archive is always opened as a file.
@@ -463,9 +514,15 @@
         }
     } else if (folder) {
         // The folder as opened, whatever its path points at by now.
-        CopyTree(QStringLiteral("/proc/self/fd/%1/").arg(in.fd), plain + QLatin1Char('/'));
+        const QString opened = QStringLiteral("/proc/self/fd/%1/").arg(in.fd);
+        CopyTree(opened, plain + QLatin1Char('/'));
+        // CopyTree passes over a source file it cannot open; the check refuses a copy that lacks one,
+        // so the user is told instead of getting an incomplete folder.
+        checkCopiedFolder(opened, plain + QLatin1Char('/'));
     } else {
         CopyOpenFileInto(in.fd, plainFolder, caption);
+        // Opened anew through the descriptor's path: the same file, read from its start.
+        checkCopiedFile(QStringLiteral("/proc/self/fd/%1").arg(in.fd), plain);
     }
 
     // 2. Into the working folder in its form, under the first free name; a name taken meanwhile is passed.
